The path from the start command to the sent subscription is harder to maintain than it needs to be. The rule for a usable streamer account is written out twice in opposite forms, the missing-streamer-host error is thrown from two branches, and the empty session token is tested twice in a row. Subscribe also mixes collecting the stocks and choosing the connection target with its own steps. State each of these rules once, and let Subscribe read as a short sequence. Stock order, status texts, errors, requests and the handling of stored secrets must stay as they are.

The trouble here is structural, not a wrong result. Starting a stream involves a few small decisions: whether the account is usable, which stocks to follow, where to connect, and what an empty session token means. Three of these decisions are written twice in the present code, and two of them sit inline in Subscribe between steps of a different kind. Anyone who changes one of these rules has to find its second form and work out that both forms agree.

The account rule is the clearest case. Start computes ready as enabled, with a user name, and with a password or a session token. StartThread returns when the user name is empty, or when the password and the session token are both empty. Apart from the Enabled test, the second condition is the exact negation of the first. A reader has to apply De Morgan's law to see that, and a third kind of credential would have to be added correctly to both.

Two example records show that the forms agree. With user name "joe", an empty password and token "T0K", the account part of Start's expression is true, and StartThread's condition is false, so it carries on. With "joe" and neither secret, Start's expression is false and StartThread returns. A single predicate, LogonComplete, gives true for the first record and false for the second. Start uses it as it stands and StartThread negates it, so both outcomes are kept.

I leave the Enabled test out of the predicate on purpose. StartThread does not look at Enabled today, and the comment after Start's check says that StartThread checks the account again because the dialog's yes does not prove that the fields were filled in. If the predicate included Enabled, a user who confirms the dialog on a disabled account would get no stream, whereas today the thread starts. Start therefore keeps its own Enabled != 0 in front of the shared call.

The predicate takes the record by const reference and does no locking itself. Both callers already hold LogonLock in a small block around the check, and in Start that block also ends before the dialog opens. Since LogonLock is recursive, locking inside the predicate would work too, but it would hide the fact that the fields are read together under the caller's lock. A comment on the predicate states that the caller holds the lock.

The second duplication is the choice of connection target. Subscribe stores the result of SplitServiceHost in haveStreamer, then tests it inside the proxy branch and again in an else-if, and both tests throw ETcpError with "no streamer host". The proxy therefore makes no difference to whether the host is required. Checking the result once, before looking at ProxySetting.Enabled, says the same thing directly and makes the haveStreamer variable unnecessary.

After that check, the proxy branch only has to build the absolute prefix and replace the host and port. The order matters: the prefix must be built from the streamer's host and port before the proxy's values overwrite them. Suppose the streamer setting gives port 8080 and the proxy is enabled on port 8010. Today port ends up as 8010, while absolute is built from the streamer's values with 8080. The new function returns Port 8010 and an Absolute built from the same streamer values. With the proxy off, Port is 8080 and Absolute is empty in both versions.

The three values belong together, so I return them in a small struct, TStreamerTarget, rather than through three output parameters. Subscribe calls the function at the point where the host is split today, after the symbols have been gathered. This position is worth keeping: a missing host still raises its error only after the subscription has been recorded. The Stopping test also stays between building the request and calling Connect.

The largest block in Subscribe turns the source list into stocks. It needs the sources and the resolver hook, and it uses no member of the thread apart from the call to SourcesCopy. That makes it a good fit for a free function in the anonymous namespace, StocksOfSources, which takes the list and returns a TWordList with Count already set. A private member function would need a declaration in the class, and that is more than this change calls for.

The loop itself moves over with its logic intact. Two sources that resolve to 5, 7 and to 7, 9 give 5, 7, 9 with a Count of 3 today, and the new function gives the same, because seen still spans all sources and Items is still filled in order of first appearance. That order matters because it decides which symbols fit under the limit. The fixed list is still emptied for each source, and an index above MaxStockIndex is still skipped.

I considered using TWordList's own Add in place of the seen vector. It would shorten the function, but its treatment of duplicates would first have to be checked, and a search for every stock would probably be slow with a full database. The vector of flags gives a constant-time check, so it stays. The existing fallback from the ResolveSource hook to ResolveSourceStocks also stays, since tests probably rely on setting that hook.

The third repetition is in Execute. After the login it tests for an empty token combined with a clear stop flag, clears the password and returns, and directly afterwards it tests for an empty token again and returns. Both paths leave the function, so the real question is only whether the password is cleared first. One block on token.empty() with an inner test of stopped_ expresses that. A failed login still reaches ClearSecrets(false), while a login cut by Stop still returns with the password kept.

Lifetimes deserve a quick look, because the source list becomes a temporary. The copy that SourcesCopy returns is bound to a const reference parameter and lives until the full expression ends, which covers the whole call to StocksOfSources. The result is an independent TWordList, so nothing refers to the sources afterwards. SourcesCopy is still called on the worker, after the Closing test, exactly where it is called now.

Since no behaviour changes, the existing tests should pass unmodified; one of them already expects a Subscription().Count of 85, which exercises the collected list. The cases most worth pinning down are overlapping sources keeping first-appearance order, a missing streamer host failing in the same way with the proxy on and off, and a confirmed dialog on a record with Enabled at 0 still starting the thread. The last one guards the one difference between the two account checks that a later tidy-up could easily erase.

@@ -258,91 +258,15 @@
 
 namespace {
 
-int DatabaseStock(const std::string& symbol) {
-  const TStockDatabase* db = StockDatabase;
-  return db ? StockIndexOf(*db, symbol) : -1;
-}
-
-std::string DatabaseSymbol(std::uint16_t stock) {
-  const TStockDatabase* db = StockDatabase;
-  return db && IsStockIndex(*db, stock) ? StockSymbol(*db, stock) : "";
-}
-
-}  // namespace
-
-TDatekThread::TDatekThread(TStreamOperator& owner, std::function<void()> onEnded)
-    : owner_(owner), onEnded_(std::move(onEnded)) {}
-
-TDatekThread::~TDatekThread() { Shutdown(); }
-
-// Call once for each object: assigning to a std::thread that is still joinable terminates the
-// program.
-void TDatekThread::Start() {
-  thread_ = std::thread([this] { Execute(); });
-}
-
-// The flag is set before client_ is looked at, while Execute publishes client_ before it tests the
-// flag. Whichever comes first, one side aborts the client. The mutex also keeps the client from
-// being destroyed during Abort.
-void TDatekThread::Stop() {
-  stopped_ = true;
-  std::lock_guard lock(clientMutex_);
-  if (client_) client_->Abort();
-}
-
-bool TDatekThread::Stopping() const { return stopped_.load() || Closing.load(); }
-
-void TDatekThread::Shutdown() {
-  Stop();
-  if (!thread_.joinable()) return;
-  // The worker may be blocked in SourcesCopy, waiting for the main thread. A bare join there would
-  // leave both waiting for each other, so the executor is served until finished_ is set.
-  MainThreadExecutor::Instance().WaitUntil([this] { return finished_.load(); });
-  thread_.join();
-}
-
-// The password is cleared in either case, the session token only on request. With both gone, the
-// operator's next Start has to open the logon dialog.
-void TDatekThread::ClearSecrets(bool token) {
-  std::lock_guard lock(LogonLock);
-  StreamerLogon.Password.Set("");
-  if (token) StreamerLogon.SessionToken.Set("");
-}
-
-std::string TDatekThread::Login(const std::string& user, const std::string& password) {
-  THttpRequest request;
-  request.Method = "POST";
-  request.Url = StreamerLoginUrl();
-  request.Body = StreamerLoginBody;
-  request.ContentType = StreamerLoginContentType;
-  request.UserAgent = StreamerLoginUserAgent;
-  request.User = user;
-  request.Password = password;
-  if (ProxySetting.Enabled) {
-    request.ProxyHost = ProxySetting.Host;
-    request.ProxyPort = ProxySetting.Port;
-  }
-  request.ConnectTimeoutMs = StreamConnection.ConnectTimeoutMs;
-  request.TimeoutMs = StreamConnection.LoginTimeoutMs;
-  // The request watches the stop flag itself, because no TTcpClient exists yet that Stop could
-  // abort.
-  request.Abort = &stopped_;
-  StatusText.Set("Authentificating with Datek...");
-  THttpResponse response = request.Url.empty() ? THttpResponse{0, "", "no login host"} : HttpExecute(request);
-  WipeSecret(request.Password);
-  if (!response.Ok()) {
-    std::string why = !response.Error.empty() ? response.Error : "HTTP " + IntToStr(response.Status);
-    StatusText.Set("Authentification failed: " + why);
-    return "";
-  }
-  return StreamerSessionToken(response.Body);
-}
-
-bool TDatekThread::Subscribe(TTcpClient& client, const std::string& user, const std::string& token) {
-  if (Closing.load()) return false;
-  TSourceList sources = owner_.SourcesCopy();
-  // Removes duplicates across the sources while keeping the order of first appearance, which later
-  // decides the symbols that fit under the limit.
+// Whether the record can log in: a user name with a password or a session token. Enabled is not
+// part of it. The caller holds LogonLock.
+bool LogonComplete(const TLogonRecord& record) {
+  return !record.UserName.Empty() && (!record.Password.Empty() || !record.SessionToken.Empty());
+}
+
+// The stocks of all sources. Removes duplicates across the sources while keeping the order of
+// first appearance, which later decides the symbols that fit under the limit.
+TWordList StocksOfSources(const TSourceList& sources) {
   std::vector<bool> seen(MaxStocks, false);
   TWordList stocks;
   auto fixed = std::make_unique<TFixedWordList>();
@@ -363,6 +287,114 @@
     }
   }
   stocks.Count = static_cast<int>(stocks.Items.size());
+  return stocks;
+}
+
+// Where the stream connects to, and what goes in front of the path in its request line.
+struct TStreamerTarget {
+  std::string Host;
+  int Port = 0;
+  std::string Absolute;  // empty without the proxy
+};
+
+// Throws ETcpError when the streamer's host setting is empty or unusable, with the proxy or without.
+TStreamerTarget StreamerTarget() {
+  TStreamerTarget target;
+  if (!SplitServiceHost(ServiceHosts.Streamer, StreamerDefaultPort, target.Host, target.Port))
+    throw ETcpError("no streamer host");
+  if (ProxySetting.Enabled) {
+    // Built before host and port are overwritten with the proxy's: the connection goes to the
+    // proxy, and the request line names the streamer.
+    target.Absolute = "http://" + HostText(target.Host, target.Port, StreamerDefaultPort);
+    target.Host = ProxySetting.Host;
+    target.Port = ProxySetting.Port;
+  }
+  return target;
+}
+
+int DatabaseStock(const std::string& symbol) {
+  const TStockDatabase* db = StockDatabase;
+  return db ? StockIndexOf(*db, symbol) : -1;
+}
+
+std::string DatabaseSymbol(std::uint16_t stock) {
+  const TStockDatabase* db = StockDatabase;
+  return db && IsStockIndex(*db, stock) ? StockSymbol(*db, stock) : "";
+}
+
+}  // namespace
+
+TDatekThread::TDatekThread(TStreamOperator& owner, std::function<void()> onEnded)
+    : owner_(owner), onEnded_(std::move(onEnded)) {}
+
+TDatekThread::~TDatekThread() { Shutdown(); }
+
+// Call once for each object: assigning to a std::thread that is still joinable terminates the
+// program.
+void TDatekThread::Start() {
+  thread_ = std::thread([this] { Execute(); });
+}
+
+// The flag is set before client_ is looked at, while Execute publishes client_ before it tests the
+// flag. Whichever comes first, one side aborts the client. The mutex also keeps the client from
+// being destroyed during Abort.
+void TDatekThread::Stop() {
+  stopped_ = true;
+  std::lock_guard lock(clientMutex_);
+  if (client_) client_->Abort();
+}
+
+bool TDatekThread::Stopping() const { return stopped_.load() || Closing.load(); }
+
+void TDatekThread::Shutdown() {
+  Stop();
+  if (!thread_.joinable()) return;
+  // The worker may be blocked in SourcesCopy, waiting for the main thread. A bare join there would
+  // leave both waiting for each other, so the executor is served until finished_ is set.
+  MainThreadExecutor::Instance().WaitUntil([this] { return finished_.load(); });
+  thread_.join();
+}
+
+// The password is cleared in either case, the session token only on request. With both gone, the
+// operator's next Start has to open the logon dialog.
+void TDatekThread::ClearSecrets(bool token) {
+  std::lock_guard lock(LogonLock);
+  StreamerLogon.Password.Set("");
+  if (token) StreamerLogon.SessionToken.Set("");
+}
+
+std::string TDatekThread::Login(const std::string& user, const std::string& password) {
+  THttpRequest request;
+  request.Method = "POST";
+  request.Url = StreamerLoginUrl();
+  request.Body = StreamerLoginBody;
+  request.ContentType = StreamerLoginContentType;
+  request.UserAgent = StreamerLoginUserAgent;
+  request.User = user;
+  request.Password = password;
+  if (ProxySetting.Enabled) {
+    request.ProxyHost = ProxySetting.Host;
+    request.ProxyPort = ProxySetting.Port;
+  }
+  request.ConnectTimeoutMs = StreamConnection.ConnectTimeoutMs;
+  request.TimeoutMs = StreamConnection.LoginTimeoutMs;
+  // The request watches the stop flag itself, because no TTcpClient exists yet that Stop could
+  // abort.
+  request.Abort = &stopped_;
+  StatusText.Set("Authentificating with Datek...");
+  THttpResponse response = request.Url.empty() ? THttpResponse{0, "", "no login host"} : HttpExecute(request);
+  WipeSecret(request.Password);
+  if (!response.Ok()) {
+    std::string why = !response.Error.empty() ? response.Error : "HTTP " + IntToStr(response.Status);
+    StatusText.Set("Authentification failed: " + why);
+    return "";
+  }
+  return StreamerSessionToken(response.Body);
+}
+
+bool TDatekThread::Subscribe(TTcpClient& client, const std::string& user, const std::string& token) {
+  if (Closing.load()) return false;
+  TWordList stocks = StocksOfSources(owner_.SourcesCopy());
   // Records the full list, before the limit is applied and also when it is empty. With 95 stocks
   // the status reads "Streaming 80/95 (Limit)", and the snapshot event below still gets all 95.
   owner_.SetSubscription(stocks);
@@ -378,23 +410,10 @@
   // path builder.
   for (int i = 0; i < std::min(stocks.Count, StreamSubscriptionLimit); ++i) symbols.push_back(symbolOf(stocks.GetItem(i)));
 
-  std::string host;
-  int port = 0;
-  const bool haveStreamer = SplitServiceHost(ServiceHosts.Streamer, StreamerDefaultPort, host, port);
-  std::string absolute;
-  if (ProxySetting.Enabled) {
-    if (!haveStreamer) throw ETcpError("no streamer host");
-    // Built before host and port are overwritten with the proxy's: the connection goes to the
-    // proxy, and the request line names the streamer.
-    absolute = "http://" + HostText(host, port, StreamerDefaultPort);
-    host = ProxySetting.Host;
-    port = ProxySetting.Port;
-  } else if (!haveStreamer) {
-    throw ETcpError("no streamer host");
-  }
-  const std::string request = StreamerRequest(StreamerSubscriptionPath(user, token, symbols, absolute));
+  const TStreamerTarget target = StreamerTarget();
+  const std::string request = StreamerRequest(StreamerSubscriptionPath(user, token, symbols, target.Absolute));
   if (Stopping()) return false;
-  client.Connect(host, port, StreamConnection.ConnectTimeoutMs);
+  client.Connect(target.Host, target.Port, StreamConnection.ConnectTimeoutMs);
   client.Write(request);
   return true;
 }
@@ -456,14 +475,12 @@
     StreamerLogon.SessionToken.Set(token);
   }
   WipeSecret(password);
-  // Tells a failed login from one cut by Stop. After a stop the password is kept, so that a
-  // restart need not ask for it.
-  if (token.empty() && !stopped_.load()) {
-    // The next start asks for the account again.
-    ClearSecrets(false);
+  if (token.empty()) {
+    // After a failed login the next start asks for the account again. After one cut by Stop the
+    // password is kept, so that a restart need not ask for it.
+    if (!stopped_.load()) ClearSecrets(false);
     return;
   }
-  if (token.empty()) return;
 
   TTcpClient client;
   {
@@ -532,8 +549,7 @@
   bool ready = false;
   {
     std::lock_guard lock(LogonLock);
-    ready = StreamerLogon.Enabled != 0 && !StreamerLogon.UserName.Empty() &&
-            (!StreamerLogon.Password.Empty() || !StreamerLogon.SessionToken.Empty());
+    ready = StreamerLogon.Enabled != 0 && LogonComplete(StreamerLogon);
   }
   // LogonLock is released before the dialog opens. StartThread checks the account again, since the
   // dialog's yes does not prove that the fields were filled in.
@@ -547,8 +563,7 @@
 void TStreamOperator::StartThread() {
   {
     std::lock_guard lock(LogonLock);
-    if (StreamerLogon.UserName.Empty() || (StreamerLogon.Password.Empty() && StreamerLogon.SessionToken.Empty()))
-      return;
+    if (!LogonComplete(StreamerLogon)) return;
   }
   if (thread_) thread_->Shutdown();  // a finished thread whose end has not been handled yet
   std::weak_ptr<int> alive = alive_;
